The editor tests for undo check redo only in part. After a full walk back, the last step, a rotation, is never redone, and nothing checks that redo stops there. Redoing a layer choice is not covered, nor is what happens to an undone step when another command follows. The tests also leave open whether undoing past the saved state brings the save question back, and what "Nouveau", cancelled or accepted, does to a step waiting to be redone. Please cover these cases through the editor's messages, since mistakes here would silently cost users their work.

The history works in two directions, but the tests here mostly look at one. The long drag test walks back through four steps to an empty scene, then sends `cmd::Retablir` three times and compares the positions with `moved`. The four steps are the grid, the selection, the move and the rotation, so three redos stop just before the rotation. A redo that lost the rotation, or brought back only one of its two presses, would still pass.

The current test cannot close that gap because it never keeps the rotated positions. It only asserts that `Positions()` differs from `moved` after the right button. I want that value in a variable, `rotated`, so the same vector serves both the existing inequality and a later equality. An exact comparison is right here: `SceneHistory` swaps the kept floats with the scene's for moved vertices, and the test already compares floats exactly after undo.

With the current lines, the sequence ends at `moved` after the third redo. With the new lines, `RedoCount()` is 4 once the extra undo on the empty scene has done nothing, the third redo still gives `moved`, and the fourth gives `rotated` with 225 vertices selected. `CanRedo()` is then false, and a fifth redo leaves the positions at `rotated`. The count of 4 also gives the comment "nothing left: nothing happens" a check, because an extra undo that recorded or dropped something would probably disturb it.

The layer test has the same one-sided shape. It chooses layer 3, undoes, and checks both the scene and the two check marks. The marks live in the window system, not in the scene, so restoring `currentLayer` is not enough: the command has to refresh the menu as well. I add the redo and expect layer 3 with its mark set and the mark of layer 0 cleared. Undo and redo probably share the code that updates the menu, but a test should hold whether or not they do.

Next comes the fate of an undone step. `SceneHistory::End` is documented to keep a step only when it changed something, and to clear the redo list only then. That gives two cases worth pinning down together. Choosing layer 0 while layer 0 is already current changes nothing, so the undone grid must stay redoable. Choosing layer 3 is a real step, so the grid must no longer be redoable.

In concrete terms, after the grid is made and undone, `cmd::Layer0` leaves `RedoCount()` at 1, and redo brings back 392 faces. After a second undo, `cmd::Layer0 + 3` makes `CanRedo()` false, and another redo leaves 0 faces on layer 3. One undo then returns to layer 0 with nothing further to undo, which also shows that neither the no-op layer choice nor the refused redo left a stray step behind.

The saved state needs its own case. `Modified()` compares the current content number with the saved one, so a scene can become unsaved through undo alone, and become saved again through redo. A simple flag set by edits and cleared by saving would get this wrong. The question before quitting depends on the result, so I test both the flag and the question.

For that case I move a grid, mark the state as saved, and undo the move. `Modified()` must be true, and `cmd::Quitter` answered with `IDCANCEL` must show `SaveChangesText` once and leave `quitRequested` at 0. Redoing the move makes `Modified()` false, and `WM_CLOSE` must then quit without a message. The empty message list matters, because `ScriptedPrompts` answers an unscripted question with `IDNO`; a needless question would still let the editor quit, and `quitRequested` alone would not reveal it.

I call `editor.history.MarkSaved()` directly instead of saving a file. The only save this test class needs is part of quitting, which ends the editor before any undo could follow. A file on disk would also add cleanup without saying more about the history. The undo goes back only to the untransformed grid, not to an empty scene, so the question concerns a model that still has content.

This case needs the same opening as the long drag test: make a grid, select its vertices, choose the move tool and drag in the top view. I put that in one fixture helper, `DragAGrid`, which returns the positions from before the drag, since both tests need them. The first test then reads `moved` exactly as before. The selection does not move anything, so taking the positions right after `cmd::Mesh` keeps the meaning of `grid`. I leave undo and redo as plain commands, because wrapping single messages would hide little.

The "Nouveau" test checks that `CanUndo()` is false afterwards, but no redo step exists at that point, so it cannot tell whether a waiting one would be forgotten. I select the vertices and undo that before the first `cmd::Nouveau`, which leaves a step on each side. When the question is cancelled, both must survive, along with the 392 faces and the front view's width of 5.0. When it is answered Non, `CanUndo()`, `CanRedo()` and `Modified()` must all be false.

I also send one undo and one redo after the accepted "Nouveau" and expect the vertex count to stay 0. If either list kept a step recorded on the old grid, this would try to apply it to an empty scene, which is not the scene it was recorded on. The checks on the front view's width of 20.0 and the reopened left view stay after these messages, so they also cover that an undo or redo with an empty history does not disturb the views. The program itself needs no change; these cases only state what the history already promises.

@@ -22,6 +22,16 @@
         Mouse(v, WM_MOUSEMOVE, x1, y1, MK_LBUTTON);
         Mouse(v, WM_LBUTTONUP, x1, y1);
     }
+    // Makes a grid, selects its vertices and drags them in the top view: three steps. Returns
+    // the positions from before the drag.
+    std::vector<float> DragAGrid() {
+        Command(cmd::Mesh);
+        std::vector<float> grid = Positions();
+        Command(cmd::SelectionnerVertex);
+        Send(ViewWindow(ViewTop).handle, WM_KEYDOWN, 'E');  // move tool
+        Drag(ViewTop, 125, 125, 150, 140);
+        return grid;
+    }
     // Every vertex as the table and its layer mesh hold it.
     std::vector<float> Positions() {
         std::vector<float> out;
@@ -34,11 +44,7 @@
 };
 
 TEST_F(HistoryCommandsTest, AWholeDragIsOneStepAndUndoWalksBackToAnEmptyScene) {
-    Command(cmd::Mesh);
-    const std::vector<float> grid = Positions();
-    Command(cmd::SelectionnerVertex);
-    Send(ViewWindow(ViewTop).handle, WM_KEYDOWN, 'E');  // move tool
-    Drag(ViewTop, 125, 125, 150, 140);
+    const std::vector<float> grid = DragAGrid();
     const std::vector<float> moved = Positions();
     ASSERT_NE(moved, grid);
     // A rotation across two presses is one step, ended by the right button.
@@ -46,7 +52,8 @@
     Drag(ViewTop, 125, 125, 125, 140);
     Drag(ViewTop, 30, 30, 30, 40);
     Mouse(ViewTop, WM_RBUTTONUP, 30, 40);
-    ASSERT_NE(Positions(), moved);
+    const std::vector<float> rotated = Positions();
+    ASSERT_NE(rotated, moved);
 
     Command(cmd::Annuler);
     EXPECT_EQ(Positions(), moved);
@@ -60,9 +67,17 @@
     EXPECT_EQ(scene().vertexCount(), 0);
     EXPECT_FALSE(editor.history.Modified());
     Command(cmd::Annuler);  // nothing left: nothing happens
+    EXPECT_EQ(editor.history.RedoCount(), 4u);
     for (int i = 0; i < 3; ++i)
         Command(cmd::Retablir);
     EXPECT_EQ(Positions(), moved);
+    // The rotation comes back whole too, and then nothing is left to redo.
+    Command(cmd::Retablir);
+    EXPECT_EQ(Positions(), rotated);
+    EXPECT_EQ(scene().selectedVertexCount(), 225);
+    EXPECT_FALSE(editor.history.CanRedo());
+    Command(cmd::Retablir);
+    EXPECT_EQ(Positions(), rotated);
 }
 
 TEST_F(HistoryCommandsTest, UndoingALayerChoiceMovesTheCheckMarkBack) {
@@ -72,6 +87,47 @@
     EXPECT_EQ(scene().currentLayer, 0);
     EXPECT_TRUE(ws.checks[cmd::Layer0]);
     EXPECT_FALSE(ws.checks[cmd::Layer0 + 3]);
+    Command(cmd::Retablir);
+    EXPECT_EQ(scene().currentLayer, 3);
+    EXPECT_FALSE(ws.checks[cmd::Layer0]);
+    EXPECT_TRUE(ws.checks[cmd::Layer0 + 3]);
+}
+
+TEST_F(HistoryCommandsTest, AnUndoneStepStaysRedoableUntilANewStepIsMade) {
+    Command(cmd::Mesh);
+    Command(cmd::Annuler);
+    Command(cmd::Layer0);  // already the current layer: no step
+    EXPECT_EQ(editor.history.RedoCount(), 1u);
+    Command(cmd::Retablir);
+    EXPECT_EQ(scene().faceCount(), 392);
+    Command(cmd::Annuler);
+    Command(cmd::Layer0 + 3);
+    EXPECT_FALSE(editor.history.CanRedo());
+    Command(cmd::Retablir);  // the grid does not come back
+    EXPECT_EQ(scene().faceCount(), 0);
+    EXPECT_EQ(scene().currentLayer, 3);
+    Command(cmd::Annuler);
+    EXPECT_EQ(scene().currentLayer, 0);
+    EXPECT_FALSE(editor.history.CanUndo());
+}
+
+TEST_F(HistoryCommandsTest, UndoingPastTheSavedStateAsksAndRedoingBackToItDoesNot) {
+    const std::vector<float> grid = DragAGrid();
+    editor.history.MarkSaved();
+    Command(cmd::Annuler);
+    ASSERT_EQ(Positions(), grid);
+    EXPECT_TRUE(editor.history.Modified());
+    prompts.QueueAnswer(IDCANCEL);
+    Command(cmd::Quitter);
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(prompts.messages()[0].text, SaveChangesText);
+    EXPECT_EQ(editor.display.quitRequested, 0);
+    Command(cmd::Retablir);
+    EXPECT_FALSE(editor.history.Modified());
+    prompts.ClearRecord();
+    Send(editor.frame.handle, WM_CLOSE);
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_EQ(editor.display.quitRequested, 1);
 }
 
 TEST_F(HistoryCommandsTest, QuittingAsksOnlyWhenTheModelChangedAndAnnulerKeepsTheEditor) {
@@ -102,13 +158,23 @@
     Command(cmd::Mesh);
     editor.viewStates[ViewFront].width = 5.0;
     Command(cmd::VueGauche);
+    Command(cmd::SelectionnerVertex);
+    Command(cmd::Annuler);  // leaves a step to redo
     prompts.QueueAnswer(IDCANCEL);
     Command(cmd::Nouveau);
     EXPECT_EQ(scene().faceCount(), 392);
+    EXPECT_EQ(editor.viewStates[ViewFront].width, 5.0);
+    EXPECT_TRUE(editor.history.CanUndo());
+    EXPECT_TRUE(editor.history.CanRedo());
     Command(cmd::Nouveau);  // answered Non
     EXPECT_EQ(scene().vertexCount(), 0);
     EXPECT_EQ(scene().faceCount(), 0);
     EXPECT_FALSE(editor.history.CanUndo());
+    EXPECT_FALSE(editor.history.CanRedo());
+    EXPECT_FALSE(editor.history.Modified());
+    Command(cmd::Annuler);
+    Command(cmd::Retablir);
+    EXPECT_EQ(scene().vertexCount(), 0);
     EXPECT_EQ(editor.viewStates[ViewFront].width, 20.0);
     EXPECT_EQ(View(ViewLeft).isOpen, 1);  // the posted "Aligner" reopened it
     // Nothing to save: Escape closes the frame and its views without a question.
